Large requests make the simulator slow for reasons unrelated to what it simulates. Updating a contact list compares each accepted contact with the stored ones in turn, so the work grows with the square of the list size. Writing the reply creates several throwaway strings for every XML element, and a reply carries an element group for each message or contact. Make big contact-list updates and big replies cheap, so that load runs measure the program under test. Reply bytes, stored list order and the added, updated and error counts must stay exactly as they are.

Two pieces of per-item work dominate when a request is large. One is the contact-list update, the branch taken when lacc is U, and the other is ReplyDoc::serialize, which writes every reply. Both give correct results today, so this is purely a question of cost. The constraint is strict: a client must not be able to tell the difference from the bytes it receives or from the list that ends up stored.

In the update branch, each entry that passes the number and hex checks goes through std::find_if over list, comparing movil strings until one matches. When nothing matches, the walk covers the whole list and the entry is then appended, so the next walk is longer by one. Filling an emptied list with 1000 distinct numbers therefore costs 0 + 1 + ... + 999 comparisons, which is 499,500 string comparisons for 1000 contacts. Doubling the contacts roughly quadruples that figure.

These comparisons are also less cheap than they look. Valid numbers share their leading 00 and, in a realistic list, probably the country prefix and the length too. Two different numbers therefore often differ only near the end, and a comparison cannot stop at the first character. The servletLocked name and the mutex_ member suggest that this work runs under the lock, so other requests probably wait for it as well.

The natural remedy is an index from mobile number to position in list, built once before the loop over req.entries. A QHash<QString, qsizetype> local to the branch is enough. Each accepted entry then needs one lookup: a hit assigns to list at that position, and a miss records the current list.size() as the new position and appends. For the 1000-contact fill, that is 1000 lookups and 1000 insertions in place of the 499,500 comparisons.

I store positions rather than pointers or iterators because list grows inside the loop, and an append may reallocate its storage. A position survives that. It also stays correct after a replacement, because the entry that takes the slot has the same movil as the one it replaces. Nothing in the loop removes or reorders entries, so no position goes stale before the index is discarded.

One detail needs care. std::find_if returns the first match, so if a list ever held the same number twice, the earlier entry would be the one replaced. This branch does not create such duplicates, but I do not want the result to depend on that assumption. When building the index I insert a number only if it is not there yet, which keeps the first position and matches the present choice in every case.

A small example shows the equivalence. Say list holds 0034600000001 and 0034600000002, and the request carries 0034600000002, then 0034600000003 twice. Today the first entry replaces the second slot, the next walks both slots and is appended, and the last finds that new slot and replaces it. That gives updated 2, added 1 and three stored entries. With the index, the lookups give position 1, a miss that records position 2, and then position 2, so the counts and the order are identical.

The index has a price: a request with one contact against a long list now hashes every stored number, where a walk might have stopped early. Both costs are linear in the list, and the walk also covers everything when the number is new. I considered keeping the index between requests, but it would have to live beside the stored lists in the class and follow every change to them. A local index has no state to invalidate, which suits a simulator better.

The other cost is in serialize. The el lambda returns a fresh QString for each element, built from the brackets, the name and the escaped value. The callers then join several of those results with + before appending the sum to x. Every character of an element is thus copied into the element's own string, often again into the joined temporary, and once more into x. A message needs three elements and a contact needs four, so these temporaries scale with the size of the request.

I make el capture x and append directly to it. Each element then costs the string that xmlEscape returns, and the tags go straight into the buffer. The alternative that this code suggests is Qt's string builder, but el returns its expression through a deduced type. Under the builder that could become an expression object referring to the lambda's own locals, and the setting would reach beyond this function. Direct appends are plainer and carry no such risk.

With a single buffer it also makes sense to reserve space up front. I use 512 characters for the fixed part, 128 for each result, 256 when duplicateIds doubles the messages, and 192 for each list entry. A reply with ten results reserves 512 + 1280 = 1792 characters. These are estimates and not limits: if a name or comment is unusually long, x simply grows as any QString does. An estimate that is too generous only wastes some memory until serialize returns.

The order of writes now carries the format, because el has an effect and no result. Each call therefore has to be its own statement, in the order in which the elements appear today. For a message with id 7, ok true and the comment Mensaje enviado, both forms give <Mensaje><Id>7</Id><Resultado>True</Resultado><Comentario>Mensaje enviado</Comentario></Mensaje> in ordinary word mode. The withId, withSaldo and withVersion conditions still guard the same elements, and r.forced still wins over resultText.

Some things deliberately stay put. The declaration is still written raw, values still pass through xmlEscape, and the stored hex in LCN and LCC is still echoed as it is. The comment above serialize speaks of string concatenation, so it has to describe appending to one buffer instead. Callers are unaffected: the HTTP layer still calls servlet with the same arguments and gets a Reply, and the control endpoint that reports lists sees the same entries in the same order.

A test should pin the results and leave timing alone. For lists, it should send an update that mixes a stored number, a new number, the same new number again and an invalid one, then check CADD, CUP, CERR and the order of a following query. A second case should set nborrar to 1 and confirm that old numbers count as added again. For replies, a byte comparison should cover a normal message, a missing Id, duplicateid, and a list query whose comments are long enough to exceed the reserved size.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDomDocument>
+#include <QHash>
 #include <QJsonDocument>
 
 namespace sim {
@@ -71,15 +72,24 @@
     QString cadd, cup, cerr;
     QList<ListEntry> entries;
 
-    // Builds the XML by string concatenation in a fixed order: the authentication block first,
-    // then the optional message block, then the optional list block. Values are escaped through
-    // xmlEscape but the declaration is written raw. toLatin1 turns characters outside Latin-1 into
-    // question marks.
+    // Appends the XML to one buffer in a fixed order: the authentication block first, then the
+    // optional message block, then the optional list block. Values are escaped through xmlEscape
+    // but the declaration is written raw. toLatin1 turns characters outside Latin-1 into question
+    // marks.
     QByteArray serialize() const
     {
-        auto el = [](const QString &name, const QString &value) {
-            return QLatin1Char('<') + name + QLatin1Char('>') + xmlEscape(value) +
-                   QLatin1String("</") + name + QLatin1Char('>');
+        QString x;
+        // An estimate for ordinary values; a longer reply only makes the buffer grow.
+        x.reserve(512 + results.size() * (duplicateIds ? 256 : 128) + entries.size() * 192);
+        // Writes straight into x, so the calls must come in the order of the elements.
+        auto el = [&x](const QString &name, const QString &value) {
+            x += QLatin1Char('<');
+            x += name;
+            x += QLatin1Char('>');
+            x += xmlEscape(value);
+            x += QLatin1String("</");
+            x += name;
+            x += QLatin1Char('>');
         };
         // Precedence is forcedResult for all messages, then numeric mode, then words. Example:
         // ok=true in numericresult mode gives -1, and ok=false gives 0.
@@ -90,44 +100,52 @@
                 return ok ? QStringLiteral("-1") : QStringLiteral("0");
             return ok ? QStringLiteral("True") : QStringLiteral("False");
         };
-        QString x = declaration + QLatin1String("<RXEnvio><Autentificacion>");
-        x += el(QStringLiteral("Usuario"), usuario) + el(QStringLiteral("Time"), time) +
-             el(QStringLiteral("Resultado"), resultado) +
-             el(QStringLiteral("Comentario"), comentario);
+        x += declaration;
+        x += QLatin1String("<RXEnvio><Autentificacion>");
+        el(QStringLiteral("Usuario"), usuario);
+        el(QStringLiteral("Time"), time);
+        el(QStringLiteral("Resultado"), resultado);
+        el(QStringLiteral("Comentario"), comentario);
         if (withSaldo)
-            x += el(QStringLiteral("Saldo"), saldo);
-        x += el(QStringLiteral("Movil"), movil);
+            el(QStringLiteral("Saldo"), saldo);
+        el(QStringLiteral("Movil"), movil);
         if (withVersion)
-            x += el(QStringLiteral("Version"), version);
+            el(QStringLiteral("Version"), version);
         x += QLatin1String("</Autentificacion>");
         if (hasDadovezo) {
             x += QLatin1String("<Dadovezo>");
             for (const MessageResult &r : results) {
                 x += QLatin1String("<Mensaje>");
                 if (r.withId)
-                    x += el(QStringLiteral("Id"), r.id);
+                    el(QStringLiteral("Id"), r.id);
                 // A per-message forced value beats both forcedResult and numeric mode.
-                x += el(QStringLiteral("Resultado"),
-                        r.forced.isEmpty() ? resultText(r.ok) : r.forced) +
-                     el(QStringLiteral("Comentario"), r.comment) + QLatin1String("</Mensaje>");
+                el(QStringLiteral("Resultado"), r.forced.isEmpty() ? resultText(r.ok) : r.forced);
+                el(QStringLiteral("Comentario"), r.comment);
+                x += QLatin1String("</Mensaje>");
                 if (duplicateIds) {
-                    x += QLatin1String("<Mensaje>") + el(QStringLiteral("Id"), r.id) +
-                         el(QStringLiteral("Resultado"), resultText(!r.ok)) +
-                         el(QStringLiteral("Comentario"), QStringLiteral("Duplicado")) +
-                         QLatin1String("</Mensaje>");
+                    x += QLatin1String("<Mensaje>");
+                    el(QStringLiteral("Id"), r.id);
+                    el(QStringLiteral("Resultado"), resultText(!r.ok));
+                    el(QStringLiteral("Comentario"), QStringLiteral("Duplicado"));
+                    x += QLatin1String("</Mensaje>");
                 }
             }
             x += QLatin1String("</Dadovezo>");
         }
         if (hasLcs) {
-            x += QLatin1String("<LCS>") + el(QStringLiteral("CADD"), cadd) +
-                 el(QStringLiteral("CUP"), cup) + el(QStringLiteral("CERR"), cerr);
+            x += QLatin1String("<LCS>");
+            el(QStringLiteral("CADD"), cadd);
+            el(QStringLiteral("CUP"), cup);
+            el(QStringLiteral("CERR"), cerr);
             for (const ListEntry &e : entries) {
                 // Names and comments go back still hex-encoded, exactly as they were stored from
                 // the request.
-                x += QLatin1String("<LC>") + el(QStringLiteral("LCID"), e.id) +
-                     el(QStringLiteral("LCM"), e.movil) + el(QStringLiteral("LCN"), e.nameHex) +
-                     el(QStringLiteral("LCC"), e.commentHex) + QLatin1String("</LC>");
+                x += QLatin1String("<LC>");
+                el(QStringLiteral("LCID"), e.id);
+                el(QStringLiteral("LCM"), e.movil);
+                el(QStringLiteral("LCN"), e.nameHex);
+                el(QStringLiteral("LCC"), e.commentHex);
+                x += QLatin1String("</LC>");
             }
             x += QLatin1String("</LCS>");
         }
@@ -608,19 +626,26 @@
             if (lacc == QLatin1String("U")) {
                 if (req.sync.value(QStringLiteral("nborrar")) == QLatin1String("1"))
                     list.clear();
+                // Where each mobile number first stands in list, so that matching an entry takes
+                // one lookup however long the list is. Entries never move, so positions stay valid.
+                QHash<QString, qsizetype> positions;
+                positions.reserve(list.size() + req.entries.size());
+                for (qsizetype i = 0; i < list.size(); ++i) {
+                    if (!positions.contains(list.at(i).movil))
+                        positions.insert(list.at(i).movil, i);
+                }
                 for (const ListEntry &e : req.entries) {
                     if (!validDestination(e.movil) || !hexToText(e.nameHex) ||
                         !hexToText(e.commentHex)) {
                         ++errors;
                         continue;
                     }
-                    auto same = std::find_if(list.begin(), list.end(), [&](const ListEntry &x) {
-                        return x.movil == e.movil;
-                    });
-                    if (same != list.end()) {
-                        *same = e;
+                    const auto same = positions.constFind(e.movil);
+                    if (same != positions.cend()) {
+                        list[*same] = e;
                         ++updated;
                     } else {
+                        positions.insert(e.movil, list.size());
                         list.append(e);
                         ++added;
                     }
